When creating the private folder or writing the installer file fails after the folder or file has already been made, what was made stays on disk. The caller gets an error without a path to clean up, and a second write of the same name is refused because of the leftover. Such failures should leave nothing behind where removal is possible, still report the original cause, and never touch a file that existed beforehand.

Both functions create something first and can still fail afterwards. In criarPastaPrivada, mkdir succeeds, and then the folder is opened and its mode set with fchmod. If either call fails, the function returns an error and the new folder stays. In gravarArquivoNovo, the open with O_CREAT and O_EXCL makes the file, and a later failure of fchmod, write or close returns with the file still there, possibly cut short. The caller receives only an error. For the folder this matters most, because its name holds a random number that the caller never learns, so it has no direct way to remove it.

A umask of 0400 shows the folder case for an ordinary user. The mkdir with 0700 gives a folder of mode 0300, so opening it with O_RDONLY fails with EACCES. Today the error is returned and the empty folder remains; with the change the error still carries EACCES, and the folder is gone. For the file, take 10000 bytes under a file size limit of 4096 with SIGXFSZ ignored. The first write stores 4096 bytes and the next fails with EFBIG. Today a 4096-byte file remains, and a second call with the same name fails at open with EEXIST. With the change the first call still reports EFBIG, but the name is free again.

I clean up inside these two functions because only they know whether the item was made by this call. The update code calls criarPastaPrivada and then gravarArquivoNovo, and it may well remove the folder itself after a failed write, but that does not help when the folder's path was never returned. Dropping O_EXCL would make a second write possible too, but it would overwrite existing files, which the function deliberately refuses to do. In gravarArquivoNovo three failures need the same treatment, so a small local lambda does the removal and builds the error. The folder has a single failure branch, where plain statements are enough.

The order matters in two ways. The lambda is defined after the check on open, so a file that was already there makes the call fail before any unlink can run, and that file survives. The error code also has to be taken before the cleanup, since rmdir and unlink can set errno themselves. The lambda receives it by value, so it is read before unlink runs, and the folder branch copies it first. If the removal itself fails, I ignore that, because the first failure is the useful one to report. Unlinking while the descriptor is still open is fine on Linux.

Tests should pin down that a failed write leaves no file and that the same name can then be written once the limit is lifted. They should also check that a refused write over an existing file leaves its content intact, and that the folder failure under the restrictive umask leaves no new entry in the temporary folder. That last test has to run as an ordinary user, because root normally bypasses the permission check. The operation names and the successful results stay as they are, so callers need no change.

@@ -67,7 +67,11 @@
             // The mode again without the umask's say.
             Descritor d(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (d.get() < 0 || ::fchmod(d.get(), 0700) != 0) {
-                return qa::fail(erroDoSistema("mkdir", caminho, errno));
+                // The caller never learns this name, so the folder is taken away here. The code is
+                // kept first: rmdir may set its own.
+                const int codigo = errno;
+                ::rmdir(caminho.c_str());
+                return qa::fail(erroDoSistema("mkdir", caminho, codigo));
             }
             return caminho;
         }
@@ -83,15 +87,22 @@
     // O_EXCL and O_NOFOLLOW: a file or a link already there makes this fail.
     Descritor f(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (f.get() < 0) return qa::fail(erroDoSistema("open", caminho, errno));
-    if (::fchmod(f.get(), 0700) != 0) return qa::fail(erroDoSistema("chmod", caminho, errno));
+    // From here on the file is one this call made: a failure takes it away again, so that no
+    // partial file stays behind and the name is free for another try. `codigo` comes by value,
+    // read from errno before unlink may set its own.
+    const auto desistir = [&caminho](std::string_view operacao, int codigo) {
+        ::unlink(caminho.c_str());
+        return qa::fail(erroDoSistema(operacao, caminho, codigo));
+    };
+    if (::fchmod(f.get(), 0700) != 0) return desistir("chmod", errno);
     size_t feito = 0;
     while (feito < bytes.size()) {
         const ssize_t w = ::write(f.get(), bytes.data() + feito, bytes.size() - feito);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return qa::fail(erroDoSistema("write", caminho, w < 0 ? errno : EIO));
+        if (w <= 0) return desistir("write", w < 0 ? errno : EIO);
         feito += static_cast<size_t>(w);
     }
-    if (!f.fechar()) return qa::fail(erroDoSistema("close", caminho, errno));
+    if (!f.fechar()) return desistir("close", errno);
     return caminho;
 }
 
